When several fields of a quote request hold a line end or a null character, the refusal box names one of them and says nothing of the others. The user corrects that field, sends again, and meets a second refusal for the next one, and so on. The refusal should name every offending field at once, in a correct French sentence, so that one round of corrections is enough. With a single offending field the text must stay exactly as it is today, and the style, the title and the false result of the refusal must not change either.

The check in envoiPossible builds a Courriel from the header fields and passes it to champRefuse, which returns one ChampRefuse value. If that value is not Aucun, the function restores the default pointer, shows messageChampRefuse(champ) in a KopBox with style 6 and titreEnvoi(), and returns false. Since champRefuse returns a single enumerator, the box can name a single field, however many of them are bad.

The cause is therefore the shape of the answer and not the test itself. ChampRefuse has five values besides Aucun: the sender's name and address, the recipient's name and address, and the subject. Any combination of these can hold a CR, LF or NUL, for instance after a paste from another document. Today the user learns of the second bad field only after correcting the first one and sending again, which can mean up to five boxes in a row for one request.

The quote window calls envoiPossible before it sets the hourglass and calls EnvoyerMail, so this box is the user's first answer after asking to send. It is the right place to be complete. The caller uses only the boolean result, so a fuller text in the box asks nothing of it.

The first option I consider is to test each field directly with contientFinDeLigne, which smtp.h declares. That would be short, but it would write the refusal rule a second time. The comment in envoiPossible says that its verdict must match what demarrer will test, and demarrer probably relies on champRefuse. If champRefuse later refused something else, a separate list of tests would silently disagree with it.

I prefer to keep champRefuse as the only judge and ask it repeatedly. A helper, champsRefuses, takes its own copy of the Courriel, records the field that champRefuse names, empties that field in the copy, and asks again until the answer is Aucun. The order of the resulting list is then the order in which champRefuse finds the fields, so the field named today comes first in the new sentence.

Emptying a field requires a way from the enumerator to the member of Courriel. A small switch, texteChamp, returns a pointer to the matching QString, and a null pointer for Aucun. The null pointer is also what stops the loop, so there is one exit condition. The switch has no default label, which lets a compiler with the usual warnings point out an enumerator that somebody adds later without a matching member.

The loop has to end, and this rests on the documented rule: a field is refused for holding a CR, LF or NUL. An empty string holds none of them, so a field that has been emptied cannot be named again, and the loop records five fields at the most. Because champsRefuses takes the Courriel by value, the caller's message is never altered. The copy is cheap too, since QString shares its data until it is modified.

The second half of the work is the sentence. The present messageChampRefuse mixes the field names with the surrounding text and has the singular verb "contient" fixed in it. I split it into nomChamp for the name of one field, enumeration for joining the names in French, and texteChampsRefuses for the whole sentence. The verb becomes "contiennent" as soon as there are two names, because a plural subject with "contient" would look like a bug to the user.

messageChampRefuse must remain, because smtpmail.h declares it and other code may compare a box against it. It becomes a call to texteChampsRefuses with a list of one field. The single-field text and the multi-field text then come from the same literals and cannot drift apart. For Aucun, nomChamp gives an empty string, the list of names stays empty, and the result is still an empty QString.

Take a request whose sender name is "Atelier\nNord" and whose subject is "Devis\r\n12", with both addresses and the recipient's name clean. Under the present lines, and assuming champRefuse checks in the order of its enumerators, the box says "Le message ne peut pas être envoyé : votre nom contient un retour à la ligne ou un caractère nul." The subject is not mentioned. Once the name is corrected, the next attempt gives the same sentence with "le sujet" in place of "votre nom".

Under the new lines the same request gives one box: "Le message ne peut pas être envoyé : votre nom et le sujet contiennent un retour à la ligne ou un caractère nul." If the sender's address also held a line end, the subject of the sentence would read "votre nom, votre adresse mail et le sujet". If only the subject is bad, the list has one entry, and the text is character for character the present one with "le sujet contient".

The sentence keeps "un retour à la ligne ou un caractère nul" for every field and does not say which of the two characters each field holds. Separating them would change the single-field wording, and the user's action is the same in both cases, namely to retype the field. I also keep one box instead of one box per field, since a series of modal boxes would bring back the annoyance that this change is meant to remove.

Everything around the check keeps its behaviour. The condition is now that the list is not empty, which is true exactly when the first call to champRefuse returns something other than Aucun. The default pointer is still restored before the box, the style is still 6, the title is still titreEnvoi(), and the function still returns false. The comment at the top of the file speaks of one refused field, so it has to say that all of them are named in one box.

A test should pin down three things with a KopBoxEnregistreur in place. A single bad field must record exactly one call whose prompt equals messageChampRefuse for that field. Two bad fields must record one call with "et" between the names and the plural verb, and five bad fields must record one call with commas before the final "et". It is also worth checking that a field with only leading or trailing spaces is not named, because a space is not a CR, LF or NUL.

@@ -2,8 +2,9 @@
  * Links the SMTP session to the program's windows. There is a single SessionSmtp, created on
  * demand under the application object, and it reports through RapportBoites, which takes down the
  * fEnCours notice and shows a KopBox. EnvoyerMail first runs envoiPossible (session busy, refused
- * field), then builds the Courriel and starts the session. It returns at once, and the outcome
- * arrives later through the report. The pointer helpers manage the application's override cursor.
+ * fields, all named in one box), then builds the Courriel and starts the session. It returns at
+ * once, and the outcome arrives later through the report. The pointer helpers manage the
+ * application's override cursor.
  */
 #include "quote/smtpmail.h"
 
@@ -13,7 +14,9 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 namespace basMail {
@@ -48,6 +51,77 @@
 
 // One report object for the one session: setRapport keeps only its address.
 RapportBoites s_boites;
+
+// The text of a refused field inside the message, or null for Aucun.
+QString *texteChamp(Courriel &courriel, ChampRefuse champ)
+{
+    switch (champ) {
+    case ChampRefuse::NomExpediteur: return &courriel.nomExpediteur;
+    case ChampRefuse::MailExpediteur: return &courriel.mailExpediteur;
+    case ChampRefuse::NomDestinataire: return &courriel.nomDestinataire;
+    case ChampRefuse::MailDestinataire: return &courriel.mailDestinataire;
+    case ChampRefuse::Sujet: return &courriel.sujet;
+    case ChampRefuse::Aucun: break;
+    }
+    return nullptr;
+}
+
+// Every refused field, in the order champRefuse finds them. It names one field at a time, so each
+// field it names is emptied in this copy before it is asked again. An empty field holds no line
+// end and is not refused, so the loop records five fields at the most.
+QList<ChampRefuse> champsRefuses(Courriel courriel)
+{
+    QList<ChampRefuse> champs;
+    for (;;) {
+        const ChampRefuse champ = champRefuse(courriel);
+        QString *texte = texteChamp(courriel, champ);
+        if (!texte)
+            return champs;
+        champs.append(champ);
+        texte->clear();
+    }
+}
+
+// The field as the user knows it, worded to stand inside a sentence. Empty for Aucun.
+QString nomChamp(ChampRefuse champ)
+{
+    switch (champ) {
+    case ChampRefuse::NomExpediteur: return QStringLiteral("votre nom");
+    case ChampRefuse::MailExpediteur: return QStringLiteral("votre adresse mail");
+    case ChampRefuse::NomDestinataire: return QStringLiteral("le nom du destinataire");
+    case ChampRefuse::MailDestinataire: return QStringLiteral("l'adresse du destinataire");
+    case ChampRefuse::Sujet: return QStringLiteral("le sujet");
+    case ChampRefuse::Aucun: break;
+    }
+    return QString();
+}
+
+// "a", "a et b", "a, b et c".
+QString enumeration(QStringList noms)
+{
+    if (noms.size() < 2)
+        return noms.join(QString());
+    const QString dernier = noms.takeLast();
+    return noms.join(QStringLiteral(", ")) + QStringLiteral(" et ") + dernier;
+}
+
+// One sentence for all the refused fields, its verb agreeing with their number. Empty when there
+// is no field to name.
+QString texteChampsRefuses(const QList<ChampRefuse> &champs)
+{
+    QStringList noms;
+    for (const ChampRefuse champ : champs) {
+        const QString nom = nomChamp(champ);
+        if (!nom.isEmpty())
+            noms.append(nom);
+    }
+    if (noms.isEmpty())
+        return QString();
+    const QString verbe = noms.size() == 1 ? QStringLiteral(" contient")
+                                           : QStringLiteral(" contiennent");
+    return QStringLiteral("Le message ne peut pas être envoyé : ") + enumeration(noms) + verbe
+        + QStringLiteral(" un retour à la ligne ou un caractère nul.");
+}
 
 } // namespace
 
@@ -76,12 +150,12 @@
     // way as in EnvoyerMail, so the verdict matches what demarrer will test.
     const Courriel courriel = Courriel::depuis(mailExpediteur, mailDestinataire, sujet,
                                                QString(), nomExpediteur, nomDestinataire);
-    const ChampRefuse champ = champRefuse(courriel);
-    if (champ != ChampRefuse::Aucun) {
+    const QList<ChampRefuse> champs = champsRefuses(courriel);
+    if (!champs.isEmpty()) {
         // The pointer goes back to the default before the box, so the user does not face an
         // hourglass while reading it.
         pointeurParDefaut();
-        kopBoxBas::KopBox(messageChampRefuse(champ), 6, titreEnvoi());
+        kopBoxBas::KopBox(texteChampsRefuses(champs), 6, titreEnvoi());
         return false;
     }
     return true;
@@ -130,18 +204,8 @@
 
 QString messageChampRefuse(ChampRefuse champ)
 {
-    QString nom;
-    switch (champ) {
-    case ChampRefuse::NomExpediteur: nom = QStringLiteral("votre nom"); break;
-    case ChampRefuse::MailExpediteur: nom = QStringLiteral("votre adresse mail"); break;
-    case ChampRefuse::NomDestinataire: nom = QStringLiteral("le nom du destinataire"); break;
-    case ChampRefuse::MailDestinataire: nom = QStringLiteral("l'adresse du destinataire"); break;
-    case ChampRefuse::Sujet: nom = QStringLiteral("le sujet"); break;
-    // Aucun gives an empty text. Every other field gets its own wording in the sentence below.
-    case ChampRefuse::Aucun: return QString();
-    }
-    return QStringLiteral("Le message ne peut pas être envoyé : ") + nom
-        + QStringLiteral(" contient un retour à la ligne ou un caractère nul.");
+    // The sentence envoiPossible shows when this field alone is refused. Aucun gives an empty text.
+    return texteChampsRefuses(QList<ChampRefuse>{champ});
 }
 
 QString titreEnvoi()
